The tests for row hits and prize classes stop at the single verdict. Nothing here checks TGewinnBilanz, which adds those verdicts up over many draws, so a wrong hit count, total or stake would go unnoticed in the figures a player reads. Please cover it. Each existing row case should also show whether its hit is counted under its class. A period of several draws should pin both date bounds, known prizes, jackpots, wins without a known amount, incomplete rows and the stake. Balances of two partial periods should add up to that of the whole period.

The parameterised test takes one row, counts its hits and asks TReihenGewinn::bewerten for the class. It passes nullptr for the prize table, so its comment rightly says that only the class is checked and not an amount. The verdict is then dropped. TGewinnBilanz, which is declared in a header this file already includes, consumes such verdicts and turns them into hit counts, a won total and a stake, yet no line here exercises it.

That matters because the balance has rules of its own which a correct class does not guarantee. Its header says that gewonnen holds known amounts only, that jackpots without an amount are counted apart, that other wins of unknown amount go to ohneBetrag, and that reihen counts complete rows. A mistake in any of these leaves the class correct and still shows the player a wrong sum.

The cheapest gain is in the parameterised test, because the verdict g is already there. I feed it to an empty balance and read anzahl for the row's own numbers and stars. The expected value is 1 when f.rang is above 0, and 0 otherwise. Every existing case thereby checks the array position too, since anzahl reads zahlen * 3 + sterne. A 3 + 1 row must land at index 10, and a row without a class must leave its index at zero. The comment about the missing prize table stays true, because I make no statement about money there.

Amounts and dates need real draws and a real table, so I go through TGewinnBilanz::ueber instead of building verdicts by hand. Hand-built verdicts would test the adding alone and would miss the period bounds, the conversion of Datum and the treatment of incomplete rows. A small helper builds the draw record from a QDate. It counts days from 30 December 1899 and leaves slot 6 at zero, as TZiehung documents. The prize table is filled in memory through setzen, so the test depends neither on a file nor on the shipped data.

I choose four draws in February 2026, on the 10th, 13th, 17th and 20th, and play the period from the 13th to the 17th. Both bounds fall exactly on a draw, so an exclusive comparison at either end loses one draw, while a missing comparison adds one. The 17th is also the last draw for which the 5 + 2 column holds the jackpot whether or not it was won. For both draws in the period a jackpot hit must therefore have no amount, even though the table line holds a large figure in that column.

Five rows cover the outcomes. One hits 5 + 2, one 3 + 1 and one 2 + 0, one hits two stars without a number, and one has an empty second star. In the table I set 3 + 1 to 1280 pence on the 13th and to 1150 pence on the 17th. I leave 2 + 0 at zero, which the table defines as no UK winner and hence as an unknown amount. The row with the empty star must not appear in reihen, nor under 4 + 1, which is what its filled cells would give.

Take the row 3 5 7 12 13 with stars 9 and 1. With the present lines, a draw of 3 5 7 20 44 and stars 2 and 9 yields its class and nothing further is asserted. With the new lines the same row is hit at both draws of the period, so anzahl(3, 1) is 2 and gewonnen is 1280 + 1150, that is 2430 pence. If the jackpot column leaked into the sum, gewonnen would be far above that. The whole period gives 2 jackpots, 2 wins without an amount and 8 complete rows, so the stake at 250 pence per row is 2000 pence.

The last check concerns operator+=. I take the balance of the 13th alone, add the balance of the 17th alone and compare the result with the whole period, field by field. The two draws pay different 3 + 1 prizes, so adding the same part twice cannot pass by accident. TGewinnBilanz declares no equality operator, and a test is no reason to add one to the header, so I compare treffer, gewonnen, jackpots, ohneBetrag and reihen separately.

I leave two things out on purpose. I do not assert what a jackpot pays after 17 February 2026, and I do not assert how a jackpot is classed when its draw is absent from the table, because the declarations leave room for doubt, at least in the second case. The file comment has to mention the balance, and I include the headers for the prize table and the draw record directly, since the tests now use both types by name.

@@ -1,10 +1,13 @@
 /*
  * Tests how TReihenTreffer::zaehlen counts a row's number and star hits against a draw of five
  * numbers and two stars. It also tests how TReihenGewinn::bewerten turns those counts and a draw
- * date into a prize class, and how betragText writes pence as pounds.
+ * date into a prize class, and how betragText writes pence as pounds. Last, it tests how
+ * TGewinnBilanz adds up hits, amounts and stake over the draws of a period.
  */
 #include "evaluation/TReihenTreffer.h"
 #include "evaluation/TGewinnBilanz.h"
+#include "evaluation/TGewinnquoten.h"
+#include "base/TZiehung.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,35 @@
 namespace {
 
 using TReihe = std::array<std::optional<int>, 7>;
+
+// A draw record with the numbers 3 5 7 20 44 and the stars 2 and 9; slot 6 is unused.
+TZiehung ziehungAm(const QDate& datum)
+{
+    TZiehung z;
+    z.Datum = double(QDate(1899, 12, 30).daysTo(datum));
+    z.Zahlen.werte = {3, 5, 7, 20, 44, 0, 2, 9};
+    return z;
+}
+
+// The balance of five rows over those of four draws in February 2026 that lie in von..bis.
+TGewinnBilanz bilanzUeber(const QDate& von, const QDate& bis)
+{
+    const QVector<TZiehung> ziehungen{ziehungAm(QDate(2026, 2, 10)), ziehungAm(QDate(2026, 2, 13)),
+                                      ziehungAm(QDate(2026, 2, 17)), ziehungAm(QDate(2026, 2, 20))};
+    // In this order: 5 + 2, 3 + 1, 2 + 0, two stars only (no class), and a row without its second star.
+    const QVector<TReihe> reihen{TReihe{3, 5, 7, 20, 44, 9, 2}, TReihe{3, 5, 7, 12, 13, 9, 1},
+                                 TReihe{3, 5, 10, 11, 12, 1, 4}, TReihe{1, 10, 11, 12, 13, 2, 9},
+                                 TReihe{3, 5, 7, 20, 1, 2, std::nullopt}};
+    // The 2 + 0 column stays 0: no UK winner, so no amount is known.
+    TGewinnquoten quoten;
+    TGewinnquoten::TZeile zeile{};
+    zeile[size_t(TGewinnquoten::spalte(5, 2))] = 1'700'000'000;
+    zeile[size_t(TGewinnquoten::spalte(3, 1))] = 1280;
+    quoten.setzen(QDate(2026, 2, 13), zeile);
+    zeile[size_t(TGewinnquoten::spalte(3, 1))] = 1150;
+    quoten.setzen(QDate(2026, 2, 17), zeile);
+    return TGewinnBilanz::ueber(ziehungen, reihen, ziehungAm(von).Datum, ziehungAm(bis).Datum, &quoten);
+}
 
 struct TTrefferFall
 {
@@ -39,6 +71,10 @@
     // No prize table is given, so only the class is checked, not an amount.
     const TReihenGewinn g = TReihenGewinn::bewerten(QDate(2026, 9, 15), t, nullptr);
     EXPECT_EQ(g.klasse ? g.klasse->rang : 0, f.rang);
+    // The balance counts the hit under its numbers and stars, and only when there is a class.
+    TGewinnBilanz bilanz;
+    bilanz.zaehlen(g);
+    EXPECT_EQ(bilanz.anzahl(f.zahlen, f.sterne), f.rang > 0 ? 1 : 0);
 }
 
 // "Wiederholter_Stern": stars 9 9 meet the drawn 9 once, so the row has one star. "Nur_Sterne":
@@ -69,6 +105,34 @@
     EXPECT_EQ(klasse->rang, 13);
 }
 
+TEST(GewinnBilanz, AddsUpTheDrawsFromFirstToLastDay)
+{
+    const TGewinnBilanz b = bilanzUeber(QDate(2026, 2, 13), QDate(2026, 2, 17));
+    EXPECT_EQ(b.anzahl(5, 2), 2);
+    EXPECT_EQ(b.anzahl(3, 1), 2);
+    EXPECT_EQ(b.anzahl(2, 0), 2);
+    EXPECT_EQ(b.anzahl(0, 2), 0);
+    EXPECT_EQ(b.anzahl(4, 1), 0); // the incomplete row is not played
+    // Up to 17 Feb 2026 the 5 + 2 column is no amount a winner was paid, so it is not in the sum.
+    EXPECT_EQ(b.gewonnen, 1280 + 1150);
+    EXPECT_EQ(b.jackpots, 2);
+    EXPECT_EQ(b.ohneBetrag, 2);
+    EXPECT_EQ(b.reihen, 8);
+    EXPECT_EQ(b.einsatz(250), 2000);
+}
+
+TEST(GewinnBilanz, PartsOfAPeriodSumToTheWhole)
+{
+    const TGewinnBilanz ganz = bilanzUeber(QDate(2026, 2, 13), QDate(2026, 2, 17));
+    TGewinnBilanz summe = bilanzUeber(QDate(2026, 2, 13), QDate(2026, 2, 13));
+    summe += bilanzUeber(QDate(2026, 2, 17), QDate(2026, 2, 17));
+    EXPECT_EQ(summe.treffer, ganz.treffer);
+    EXPECT_EQ(summe.gewonnen, ganz.gewonnen);
+    EXPECT_EQ(summe.jackpots, ganz.jackpots);
+    EXPECT_EQ(summe.ohneBetrag, ganz.ohneBetrag);
+    EXPECT_EQ(summe.reihen, ganz.reihen);
+}
+
 TEST(Betrag, IsWrittenInPoundsAndPence)
 {
     EXPECT_EQ(betragText(0), QStringLiteral("£0.00"));
